The command line test runs --help but not -h, although the help text offers both. It puts one of Qt's own options in front of --version only, so nothing covers such an option followed by a help request, an unknown option or a stray argument. Cover these cases, so that a change to argument handling cannot quietly break them. The client itself stays as it is.

The cases table checks both spellings of the version option, --version and -v, but the help option only in its long form. The help case itself expects the text "-h, --help", so the client promises a short form that no entry runs. If -h stopped working while the help text still listed it, this table would not notice.

The second gap concerns Qt's own options. The only entry that passes one with its value is "-platform offscreen --version", which expects status 0 and the version text. That is weak evidence that offscreen is consumed as the value of -platform, because a client that answers --version before it looks at stray arguments would pass even if offscreen were left over. An entry that ends in a usage error is stricter. With "-platform offscreen bares", the complaint has to name bares. If offscreen were taken for an argument, the message would probably name offscreen instead, and the expected text "bar-client: unexpected argument 'bares'" would be missing. In the same way, "-platform offscreen --colour" has to end in "Unknown option 'colour'." with status 2, which shows that letting Qt's option through does not let unknown options through with it.

The three help entries should expect the same texts. Copying the four strings into each entry would invite them to drift apart, so I put them into one list, help, next to version and tryHelp, which already serve that purpose for the other answers. The comment about Qt's own options moves above the three help entries, since each of them carries the "platform" text that must not be offered. That matters most for "-platform offscreen --help", where the option has just been used and still must not appear in the answer. I considered a separate test that compares the output of -h and --help directly, but it would need its own code to start the client, while the table already takes a new invocation as one entry.

For example, the arguments "-h" are not run at all today. With the new entry they must give status 0, the four help texts on standard output and nothing on standard error. The arguments "-platform offscreen --colour" are not run today either. They must now give status 2, nothing on standard output, and both the unknown option message and the "Try 'bar-client --help' for the options." line on standard error.

The expectations reuse message texts and status values that existing entries already hold the client to, so I invent no new wording. The existing entries keep their arguments and expectations, and each new one has its own name, which SCOPED_TRACE reports on a failure. One assumption remains to be confirmed by running the test: that the client treats -platform as an option with a value in error cases too. The existing -style entry, which expects a missing value message, makes that very likely.

@@ -25,20 +25,38 @@
 {
     const QString version = QStringLiteral("bar-client " BAR_VERSION "\n");
     const QString tryHelp = QStringLiteral("Try 'bar-client --help' for the options.");
+    // what the help holds, however it is asked for
+    const QStringList help = {"Usage: bar-client [options]",
+                              "-v, --version",
+                              "-h, --help",
+                              "serviceBaseUrl"};
     const Case cases[] = {
         {"version", {"--version"}, 0, {version}, {}},
         {"short version", {"-v"}, 0, {version}, {}},
         {"Qt's own option let through", {"-platform", "offscreen", "--version"}, 0, {version}, {}},
-        {"help",
-         {"--help"},
+        // Qt's own options are not offered as the client's, not even when one is given
+        {"help", {"--help"}, 0, help, {}, "platform"},
+        {"short help", {"-h"}, 0, help, {}, "platform"},
+        {"help after Qt's own option",
+         {"-platform", "offscreen", "--help"},
          0,
-         {"Usage: bar-client [options]", "-v, --version", "-h, --help", "serviceBaseUrl"},
+         help,
          {},
-         // Qt's own options are not offered as the client's
          "platform"},
         {"unknown option", {"--colour"}, 2, {}, {"bar-client: Unknown option 'colour'.", tryHelp}},
+        {"unknown option after Qt's own option",
+         {"-platform", "offscreen", "--colour"},
+         2,
+         {},
+         {"bar-client: Unknown option 'colour'.", tryHelp}},
         {"Qt option without its value", {"-style"}, 2, {}, {"Missing value after '-style'.", tryHelp}},
         {"an argument", {"bares"}, 2, {}, {"bar-client: unexpected argument 'bares'", tryHelp}},
+        // the value of Qt's own option is not the argument complained of
+        {"an argument after Qt's own option",
+         {"-platform", "offscreen", "bares"},
+         2,
+         {},
+         {"bar-client: unexpected argument 'bares'", tryHelp}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
